The texture cache exists so that asking again for a key it already holds is cheap, but the tests hardly protect that. They mostly compare the returned pointer, so a cached lookup that read its file again, or left an extra object or reference behind, could pass unnoticed. Please tighten the tests so that repeated lookups by file name, by bytes, by image and by key are shown to leave nothing extra behind, and so that cached file names and bytes are shown to be served without their source. Loading valid bytes should be covered too. The cache itself should not change.

The fast path of `TextureCache` is the hit: a caller asks for a key that is already there and should get the existing `Texture2D` at the cost of a map lookup. This code is a test, so I cannot make that path faster here. What I can do is make the tests fail when the path becomes expensive, which is the part of the performance work that belongs in this place.

At present the hits are checked by pointer equality. `cache->addImage("rgba_4x2.png")` must equal `first`, `getTextureForKey` must give the same pointer, and the texture count must be 1. Those checks are right but weak. The file exists and decodes, so a version of `addImage` that decoded the picture first, then found the cached entry and discarded its work, would satisfy them all. So would a version that retained the texture on one of its hits, as far as these equality lines can tell.

The bytes path is in a slightly better position. The present call passes a null buffer of size 0 under a cached key, and that can only return `first` if the bytes are not needed. However, the texture in that check came from a file, so it says nothing about an entry that `addImageData` made itself.

I want one description of what a hit may cost, applied to every kind of lookup. The fixture gets a template, `expectHit`, that takes a label, the cached texture and a callable. It records `Ref::liveCount()`, the reference count, the number of cached textures and the address of the pixel buffer. It then runs the callable and requires the same texture back with all four values unchanged. Repeating those checks at each call would be long, and it would be easy to leave one out in some of the places. The label goes to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line.

The helper holds a `RefPtr` to the texture while it works. If a broken lookup replaced the cache entry, the old texture might lose its last reference, and the checks after the lookup would read freed memory. With the extra reference they fail cleanly instead. The reference count is recorded after the `RefPtr` has retained the texture, so the comparison is not disturbed by it. For a texture that only the cache holds, that is 2 before the lookup and 2 after it.

I considered measuring time and decided against it. A timing threshold depends on the machine and its load, and a 4 by 2 picture decodes too quickly to separate a hit from a miss reliably. Counting objects and references is deterministic. It has a limit, though: `liveCount` shows what is alive after the call, so a temporary object created and deleted during the lookup is not seen. The counters alone therefore do not prove that no decoding takes place.

That is why the file names need a check of a different sort. I store a texture made from a raw image under a name whose file cannot supply one, and then look that name up with the file overload. Take `"missing.png"`: the test first asserts that `addImage` returns null for it, then adds a 1 by 1 image under the same name. A lookup that stops at the cache returns that texture, while one that goes to the file first has nothing to decode and returns null. `"broken.png"` goes through the same steps and covers a file that fails to decode. With the existing lines, the lookup of `"rgba_4x2.png"` returns the same pointer in either case, so they cannot tell the two behaviours apart.

For bytes, I encode the single pixel 10, 20, 30, 255 with `Image::encodePNG` and load the result under the key `"bytes"`. The texture should be 1 pixel wide and its blue byte, at index 2, should be 30. The alpha is 255 on purpose, because decoded PNGs are premultiplied by default and an opaque pixel keeps its colour. Afterwards the same bytes must hit, and so must the junk bytes 1, 2, 3 under the same key. Decoding the junk would give null, so that second lookup shows that the argument is not used.

For images, the key `"dot"` is asked for again with the same image and then with a different one, 2 pixels wide. The header says that a texture is made from the image only when the key has none yet, so the 1 pixel wide texture must stay. I do not try an empty image under a cached key. The header promises the cached texture but also promises null for an empty image, and it does not say which rule wins, so a test should not settle that by accident.

The pixel buffer check compares addresses inside `EXPECT_TRUE` rather than `EXPECT_EQ`. GoogleTest prints a pointer to `unsigned char` as a C string when a comparison fails, and raw pixels need not contain a terminating zero. The boolean form gives a shorter message but never reads through the pointer.

Every existing expectation stays in force: the pointer comparisons move into the helper, and the count of 1 remains where it is. The new expectations follow from what `TextureCache` documents, so they should pass with the cache as it stands. The only other things needed are a direct include of `engine/base/Ref.h`, since the fixture now uses `Ref` and `RefPtr` itself, and a sentence in the opening comment saying that cheap repeated lookups are part of what these tests check.

@@ -1,11 +1,13 @@
 /*
  * Checks that the texture cache hands out one shared texture per key, whether it came from a file,
- * from bytes or from an image, and stores nothing when that source fails. Files are read from the
+ * from bytes or from an image, and stores nothing when that source fails. A key already cached is
+ * served without using its source again, so repeated lookups stay cheap. Files are read from the
  * test data folder, which is set before the cache is used. Releasing every singleton after each
  * test gives the next one an empty cache.
  */
 #include "engine/files/FileUtils.h"
 #include "engine/render/Image.h"
+#include "engine/base/Ref.h"
 #include "engine/base/SingletonRegistry.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
@@ -26,6 +28,27 @@
     }
     void TearDown() override { engine::SingletonRegistry::releaseAll(); }
 
+    // Runs a lookup of a texture already cached. It must return that same texture and leave no new
+    // object, reference or cache entry behind, with the pixels still in the same buffer.
+    template <class Lookup>
+    void expectHit(const char* label, Texture2D* cached, Lookup lookup)
+    {
+        SCOPED_TRACE(label);
+        // Keeps the texture alive for the checks below even if the lookup replaces its entry.
+        const engine::RefPtr<Texture2D> held(cached);
+        const auto liveObjects = engine::Ref::liveCount();
+        const auto references = cached->getReferenceCount();
+        const auto textures = cache->getTextureCount();
+        const unsigned char* pixels = cached->getPixels().data();
+
+        EXPECT_EQ(lookup(), cached);
+        EXPECT_EQ(engine::Ref::liveCount(), liveObjects);
+        EXPECT_EQ(cached->getReferenceCount(), references);
+        EXPECT_EQ(cache->getTextureCount(), textures);
+        // Not EXPECT_EQ, which would print the pixels as a C string on failure.
+        EXPECT_TRUE(cached->getPixels().data() == pixels);
+    }
+
     TextureCache* cache = nullptr;
 };
 
@@ -38,12 +61,12 @@
     EXPECT_TRUE(first->hasPremultipliedAlpha());
     // Four bytes per pixel: the third pixel starts at byte 8, and its blue is byte 10.
     EXPECT_EQ(first->getPixels()[4 * 2 + 2], 255); // blue of the third pixel
-    EXPECT_EQ(cache->addImage("rgba_4x2.png"), first);
-    EXPECT_EQ(cache->getTextureForKey("rgba_4x2.png"), first);
+    expectHit("file name", first, [&] { return cache->addImage("rgba_4x2.png"); });
+    expectHit("key", first, [&] { return cache->getTextureForKey("rgba_4x2.png"); });
     EXPECT_EQ(cache->getTextureCount(), 1u);
 
     // Bytes under a key already cached are not decoded again.
-    EXPECT_EQ(cache->addImageData(nullptr, 0, "rgba_4x2.png"), first);
+    expectHit("no bytes", first, [&] { return cache->addImageData(nullptr, 0, "rgba_4x2.png"); });
 
     // Without this reference the texture could be destroyed with its cache entry, and the count
     // below would read freed memory.
@@ -69,6 +92,36 @@
     EXPECT_EQ(cache->getTextureForKey("broken.png"), nullptr);
 }
 
+TEST_F(TextureCacheTest, CachedFileNameNeedsNoFile)
+{
+    const unsigned char rgba[] = {10, 20, 30, 255};
+    engine::Image image;
+    ASSERT_TRUE(image.initWithRawData(rgba, 1, 1, false));
+    // Neither file can supply a texture, so only a lookup that stops at the cache can return one.
+    for (const char* name : {"missing.png", "broken.png"}) {
+        ASSERT_EQ(cache->addImage(name), nullptr);
+        Texture2D* texture = cache->addImage(image, name);
+        ASSERT_NE(texture, nullptr);
+        expectHit(name, texture, [&] { return cache->addImage(name); });
+    }
+}
+
+TEST_F(TextureCacheTest, CachedBytesAreNotDecodedAgain)
+{
+    // Opaque, so that premultiplying the alpha leaves the colour as it is.
+    const unsigned char rgba[] = {10, 20, 30, 255};
+    const auto png = engine::Image::encodePNG(rgba, 1, 1);
+    Texture2D* texture = cache->addImageData(png.data(), png.size(), "bytes");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 1);
+    EXPECT_EQ(texture->getPixels()[2], 30);
+
+    expectHit("same bytes", texture, [&] { return cache->addImageData(png.data(), png.size(), "bytes"); });
+    // Decoding these would fail and give null.
+    const unsigned char junk[] = {1, 2, 3};
+    expectHit("junk bytes", texture, [&] { return cache->addImageData(junk, sizeof junk, "bytes"); });
+}
+
 TEST_F(TextureCacheTest, ImagesAddedUnderAKeyAndParameters)
 {
     const unsigned char rgba[] = {10, 20, 30, 255};
@@ -76,7 +129,13 @@
     ASSERT_TRUE(image.initWithRawData(rgba, 1, 1, false));
     Texture2D* texture = cache->addImage(image, "dot");
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(cache->addImage(image, "dot"), texture);
+    expectHit("same image", texture, [&] { return cache->addImage(image, "dot"); });
+    // A different image under a cached key does not replace the texture.
+    const unsigned char row[] = {40, 50, 60, 255, 70, 80, 90, 255};
+    engine::Image other;
+    ASSERT_TRUE(other.initWithRawData(row, 2, 1, false));
+    expectHit("other image", texture, [&] { return cache->addImage(other, "dot"); });
+    EXPECT_EQ(texture->getPixelsWide(), 1);
     EXPECT_EQ(cache->getKeyForTexture(texture), "dot");
 
     EXPECT_EQ(texture->getTexParameters(), Texture2D::TexParams{});
